Some failures in the mediation tests are hard to read. A failing reward case prints its parameter as raw bytes, and when a request goes wrong after the manager is destroyed, the message does not say which of the three pending requests it was. Both should be clear from the test output, so that a failure can be understood without a debugger. What is checked must stay the same.

RewardCase is the parameter type of RewardOutcomes, and it has no printer of its own. GoogleTest therefore falls back to its generic form for an unknown type, which is an object size followed by a byte dump. Name identifies the case, but the dump says nothing readable about the network used, the events sent or the expected outcome. The check after the manager's destruction has a related weakness. One loop runs over shown, walking and finishing through the same pointer o, so a failure has the same line number and the same expression text whichever request caused it.

For the parameter I define PrintTo as a friend inside RewardCase. GoogleTest finds it by argument-dependent lookup, and because a friend function is not a member, the struct stays an aggregate and can still be initialised with braces. A SCOPED_TRACE in the test body would be the other option, but it would only accompany individual assertions, while the value GoogleTest itself prints for the parameter would stay a byte dump. The event names come from Local::FakeAdEventName, which the fakes already declare, so no second table of names has to follow the enum.

For the pending requests I pair each outcome with a short description of its stage and open a SCOPED_TRACE per iteration. The tests already use small local structs named Case, so this follows a known shape. Streaming a label into each of the three expectations would also work, but it would repeat the label three times, and an expectation added later could easily miss it. The three EXPECT lines keep their conditions: Calls is 1, Succ is false, and Frame equals destroyedIn + 1.

Take a case named VendorSkipped that uses the vendor, sends Closed and expects Succ true and Rewarded false. Today its parameter appears as a byte dump. With the printer it reads "VendorSkipped: vendor reports Closed, expects success without a reward", assuming FakeAdEventName returns the enumerator's own name, as it probably does. For the other test, suppose the callback of walking never runs. Today the message shows o->Calls as 0 against 1 and leaves three candidates. With the trace it also carries "the request still with a network", which leaves one.

The printer has to cope with several events, so it writes "then" between them and nothing before the first. An empty list would only leave a gap in the text. I keep the text on one line and free of brackets and semicolons, because test listings can include parameter values, and tools that read those listings may treat such characters specially. No separate test is needed for the wording, since it is only there for a person reading a failure. What matters is that the existing expectations compare the same values as before, and they do.

@@ -87,6 +87,19 @@
     std::vector<FakeAdEvent> Events;
     // The two arguments the callback must receive; Succ can be true without a reward.
     bool Succ, Rewarded;
+
+    // How gtest shows the parameter of a failing case; without it the struct is dumped as bytes.
+    // One line without brackets or semicolons, as test listings may carry this text too.
+    friend void PrintTo(const RewardCase& c, std::ostream* os) {
+        *os << c.Name << ": " << (c.ViaVendor ? "vendor" : "first network") << " reports ";
+        const char* separator = "";
+        for (FakeAdEvent e : c.Events) {
+            *os << separator << Local::FakeAdEventName(e);
+            separator = " then ";
+        }
+        *os << ", expects " << (c.Succ ? "success" : "failure") << (c.Rewarded ? " with" : " without")
+            << " a reward";
+    }
 };
 
 class RewardOutcomes : public AdsFixture, public ::testing::WithParamInterface<RewardCase> {};
@@ -417,10 +430,21 @@
     // finding a manager.
     EXPECT_FALSE(static_cast<bool>(Ads::Instance));
     Frames(1);
-    for (auto* o : {shown.get(), walking.get(), finishing.get()}) {
-        EXPECT_EQ(o->Calls, 1);
-        EXPECT_FALSE(o->Succ);
-        EXPECT_EQ(o->Frame, destroyedIn + 1);
+    // The stage goes into the failure message, as the checks are the same lines for all three.
+    struct Case {
+        const char* Stage;
+        const Outcome* Out;
+    };
+    const std::vector<Case> cases = {
+        {"the request with its ad open", shown.get()},
+        {"the request still with a network", walking.get()},
+        {"the request that ran out of networks", finishing.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stage);
+        EXPECT_EQ(c.Out->Calls, 1);
+        EXPECT_FALSE(c.Out->Succ);
+        EXPECT_EQ(c.Out->Frame, destroyedIn + 1);
     }
     // The network's late report finds nobody.
     AdMob->Deliver(FakeAdFormat::Interstitial, FakeAdEvent::Closed, FakeAdWhen::FromThread());
